The DNS tests reach reply matching, name decompression and record parsing only through a running server. When one of those steps goes wrong, a lookup fails without saying which step is to blame, and the exact message bytes appear nowhere in the test. Please cover dns_reply_matches, dns_name_read and dns_response_parse directly, with messages written out in the tests. The cases should include replies that differ from their query in id, question or length, compressed names and where reading ends, unreadable names, and MX, A and self-pointing CNAME records. The existing checks stay.

The opening comment describes these tests as the resolver against a scripted DNS server and against dnsmasq, and that is accurate. QueryFormat compares built queries with literal bytes, but that covers the sending side only. On the receiving side, net/tw_dns.h declares dns_reply_matches, dns_name_read and dns_response_parse as free functions that take plain messages, and the tests get to them only by way of a lookup.

That indirection costs something when a check fails. ANameThatPointsToItselfIsABrokenReply asks a resolver for selfcname.example.test and expects kDnsBadResponse. If it got a different code, the fault could lie in the matching of the reply, in the name reader, in the record parser or in the server script. The bytes of the reply are not in the test, so a reader has to open the script to learn what was refused.

One alternative is to give the scripted server more scenarios. I decide against it, because that would change a second file and still report only the final result of a lookup. Where reading stops after a compressed name, for instance, is not something a lookup returns. Direct calls need neither a socket nor a time-out, and they put the input right next to the expected value.

The functions take different argument types, so I want a few small helpers ahead of own_queries. message_of turns a std::string into a String with an explicit length, since DNS messages are full of zero bytes. name_at and parse_bytes hide the cast to const uint8_t* and the length argument. Without them every check would repeat that cast, and the message itself would be hard to pick out.

The fourth helper, reply_bytes, derives a reply from a query. It sets the top bit of byte 2, which is QR, writes the number of answers into byte 7 and appends the records. Starting from a real query keeps the id and the question identical by construction, so a test that needs a mismatch changes one byte and nothing else. One byte is enough for the count, because these replies hold at most two answers.

QueryFormat is the natural place for a round trip. At present the bytes for mail.Example.com are compared with expected and that is the end of it. With the new check the name is also read back from offset 12, giving "mail.Example.com" with its capital E, and the offset afterwards is 30. The name takes 18 bytes: three length bytes, 14 letters and the closing zero.

For matching, the header states the rule: at least 12 bytes, QR set, the same id and the same single question. I start with a query for www.example.test under id 0x1234 and turn it into a reply, which has to match, both without an answer and with an A record after the question. The second case matters because a comparison of whole messages would pass the first one and then reject every useful reply.

The refusals follow from the same rule. The query compared with itself has no QR bit, so the result is false. Then single bytes change: 0x12 to 0x13 or 0x34 to 0x35 in the id, the question count to 0 or 2, the first w of the name to x, and the type from 1 to 15. Each change carries a short text, so a failure names the property that was ignored.

Length needs separate cases. Cut to 11 bytes, the reply is below the minimum. Cut to 12 bytes, it meets the minimum but announces a question that is absent. With its last byte missing, the question is nearly complete. The last two are the ones that a bare size check would let through. I leave out a question in different letter case, because the header does not say how that compares and I do not want to fix an answer by guesswork.

For names I lay out one message with a 12-byte header of zeros, so that offsets look as they do in real traffic. example.test stands at 12, www followed by a pointer to 12 stands at 26, and a bare pointer to 26 stands at 32. Reading at 32 follows two pointers and yields "www.example.test", yet the offset must become 34, just past the two bytes read in place. Reading at 20 gives "test" and 26, which shows that a name may start inside another.

Unreadable names form their own table. It holds a pointer to itself, a label whose pointer returns to that label, two pointers at each other, a pointer forward to a good name, a label longer than the message, a name without its end, and a pointer cut after one byte. The forward case is the subtle one: the target is readable, and the name is still refused because pointers must lead back. I check only the false result there, since the header promises nothing about the offset or the text after a failure.

Record parsing gets a reply to an MX query for example.test with two answers. The first is an MX record with preference 10, TTL 300 and the exchanger mx plus a pointer to offset 12, so the expected name is "mx.example.test". The second is an A record for 10.1.2.3 with TTL 60. Putting it second also proves that the parser steps over the MX data by the right amount, because a wrong step would spoil everything in it.

The self-pointing alias belongs next to the server test that already covers it. There I build the reply by hand: the record's data is a two-byte pointer, and its target is the length of the query plus the 12 bytes that precede the data in the record, which is exactly where the pointer stands. dns_response_parse should return kDnsBadResponse, the same code that the lookup through the server expects today. The parser probably produces that code itself, and this check pins it down.

The opening comment has to mention the message functions as well, since it would otherwise describe only part of the tests. None of the existing expectations needs to change. One trap in writing the literals is that a hex escape swallows following letters such as e, so "example" has to start a new literal after its length byte. Where a letter can be chosen freely, I use z, x or y, which are not hex digits.

@@ -1,5 +1,6 @@
 // The DNS resolver against a scripted DNS server (servers/dns_server.py) and
-// against dnsmasq, both started by the tests on loopback.
+// against dnsmasq, both started by the tests on loopback, and its message
+// functions on bytes written out in the tests.
 #include "core/tests/test_support.h"
 #include "net/tw_dns.h"
 
@@ -29,6 +30,27 @@
   IP_Address a;
   a.parse(text, true);
   return a;
+}
+
+// The bytes as a String, zero bytes included.
+String message_of(const std::string& bytes) { return String(bytes.data(), static_cast<int>(bytes.size())); }
+
+// A reply made by hand: the query with the QR bit set and the number of answers filled in, followed
+// by the records.
+std::string reply_bytes(const String& query, int answers, const std::string& records) {
+  std::string reply = bytes_of(query);
+  reply[2] = static_cast<char>(reply[2] | 0x80);
+  reply[7] = static_cast<char>(answers);
+  return reply + records;
+}
+
+bool name_at(const std::string& message, int32_t* offset, String* out) {
+  return dns_name_read(reinterpret_cast<const uint8_t*>(message.data()), static_cast<int32_t>(message.size()), offset,
+                       out);
+}
+
+int32_t parse_bytes(const std::string& reply, dns_response_set* set) {
+  return dns_response_parse(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int32_t>(reply.size()), set);
 }
 
 // A resolver that asks the given servers itself.
@@ -89,6 +111,12 @@
   String dotted;
   ASSERT_EQ(dns_query_build(kDnsTypeMX, String("mail.Example.com."), 0x1234, &dotted), kDnsSuccess);
   EXPECT_EQ(bytes_of(dotted), expected) << "a trailing dot is sent like the name without it";
+  // Read back, the name is the one given, and the offset stands at the type behind it.
+  String sent;
+  int32_t offset = 12;
+  EXPECT_TRUE(name_at(expected, &offset, &sent));
+  EXPECT_EQ(bytes_of(sent), "mail.Example.com");
+  EXPECT_EQ(offset, 30);
 
   std::string label64 = std::string(64, 'a') + ".com", name256(256, 'a');
   // Dots at 50, 100 and so on up to 250 keep each label at 50 characters or fewer, so this name
@@ -121,6 +149,35 @@
   // repeats are expected by chance, so the bound of 1900 leaves wide room and still catches a
   // source that repeats itself.
   EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1900);
+}
+
+TEST(DnsMessages, ReplyMatchesItsQuery) {
+  String query;
+  ASSERT_EQ(dns_query_build(kDnsTypeA, String("www.example.test"), 0x1234, &query), kDnsSuccess);
+  const std::string reply = reply_bytes(query, 0, "");
+  EXPECT_TRUE(dns_reply_matches(message_of(reply), query));
+  // What follows the question does not count.
+  const std::string record("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\x01\x02\x03", 16);
+  EXPECT_TRUE(dns_reply_matches(message_of(reply_bytes(query, 1, record)), query));
+
+  EXPECT_FALSE(dns_reply_matches(query, query)) << "a query is not a reply";
+  // One byte of the good reply is changed at a time. The type is the first half of the last four
+  // bytes.
+  struct Change {
+    size_t at;
+    char value;
+    const char* what;
+  } changes[] = {{0, '\x13', "high byte of the id"}, {1, '\x35', "low byte of the id"},
+                 {5, '\x00', "no question"},         {5, '\x02', "two questions"},
+                 {13, 'x', "another name"},          {reply.size() - 3, '\x0f', "another type"}};
+  for (const Change& c : changes) {
+    std::string changed = reply;
+    changed[c.at] = c.value;
+    EXPECT_FALSE(dns_reply_matches(message_of(changed), query)) << c.what;
+  }
+  // Shorter than a header, a header alone, and a question without its last byte.
+  for (size_t size : {size_t{11}, size_t{12}, reply.size() - 1})
+    EXPECT_FALSE(dns_reply_matches(message_of(reply.substr(0, size)), query)) << size;
 }
 
 TEST(DnsMessages, ResultsAndLists) {
@@ -172,6 +229,62 @@
   // The flag turns the whole order round: b.mx, last before, is now first.
   dns_responses_sort(&set, true);
   EXPECT_EQ(bytes_of(set.records.at(0)->name), "b.mx");
+}
+
+TEST(DnsMessages, CompressedNames) {
+  const std::string header(12, '\0');
+  // example.test at 12, www and a pointer to 12 at 26, and a pointer to 26 at 32.
+  const std::string message = header + std::string("\x07"
+                                                   "example\x04test\x00\x03www\xc0\x0c\xc0\x1a",
+                                                   22);
+  struct Case {
+    int32_t start;
+    const char* name;
+    int32_t end;
+  } cases[] = {{12, "example.test", 26}, {20, "test", 26}, {26, "www.example.test", 32}, {32, "www.example.test", 34}};
+  for (const Case& c : cases) {
+    String name;
+    int32_t offset = c.start;
+    EXPECT_TRUE(name_at(message, &offset, &name)) << c.start;
+    EXPECT_EQ(bytes_of(name), c.name) << c.start;
+    // The end of the bytes read in place, not of those a pointer leads to.
+    EXPECT_EQ(offset, c.end) << c.start;
+  }
+
+  struct Broken {
+    std::string bytes;
+    int32_t start;
+    const char* what;
+  } broken[] = {{"\xc0\x0c", 12, "a pointer to itself"},
+                {"\x01z\xc0\x0c", 12, "a label and a pointer back to it"},
+                {"\xc0\x0e\xc0\x0c", 14, "two pointers at each other"},
+                {std::string("\xc0\x0e\x01z\x00", 5), 12, "a pointer forward to a good name"},
+                {"\x05xy", 12, "a label longer than the message"},
+                {"\x02xy", 12, "no end of the name"},
+                {"\xc0", 12, "half a pointer"}};
+  for (const Broken& b : broken) {
+    String name;
+    int32_t offset = b.start;
+    EXPECT_FALSE(name_at(header + b.bytes, &offset, &name)) << b.what;
+  }
+}
+
+TEST(DnsMessages, ParsedRecords) {
+  String query;
+  ASSERT_EQ(dns_query_build(kDnsTypeMX, String("example.test"), 1, &query), kDnsSuccess);
+  // Both records belong to the name of the question, at 12, and the exchanger's name ends there too.
+  const std::string mx("\xc0\x0c\x00\x0f\x00\x01\x00\x00\x01\x2c\x00\x07\x00\x0a\x02mx\xc0\x0c", 19);
+  const std::string a("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\x01\x02\x03", 16);
+  dns_response_set set;
+  ASSERT_EQ(parse_bytes(reply_bytes(query, 2, mx + a), &set), kDnsSuccess);
+  ASSERT_EQ(set.records.count, 2);
+  EXPECT_EQ(set.records.at(0)->type, kDnsTypeMX);
+  EXPECT_EQ(set.records.at(0)->preference, 10);
+  EXPECT_EQ(set.records.at(0)->ttl, 300u);
+  EXPECT_EQ(bytes_of(set.records.at(0)->name), "mx.example.test");
+  EXPECT_EQ(set.records.at(1)->type, kDnsTypeA);
+  EXPECT_EQ(set.records.at(1)->ttl, 60u);
+  EXPECT_EQ(bytes_of(set.records.at(1)->address.text()), "10.1.2.3");
 }
 
 TEST(DnsServers, ParseAndDetect) {
@@ -339,6 +452,13 @@
     dns_response_set set;
     EXPECT_EQ(r.dns_query_with_retries(type, String("selfcname.example.test"), &set), kDnsBadResponse) << type;
   }
+  // The parser alone refuses such a record. Its data, the pointer, stands 12 bytes after the question.
+  String query;
+  ASSERT_EQ(dns_query_build(kDnsTypeCNAME, String("selfcname.example.test"), 1, &query), kDnsSuccess);
+  std::string record("\xc0\x0c\x00\x05\x00\x01\x00\x00\x00\x3c\x00\x02\xc0", 13);
+  record += static_cast<char>(bytes_of(query).size() + 12);
+  dns_response_set parsed;
+  EXPECT_EQ(parse_bytes(reply_bytes(query, 1, record), &parsed), kDnsBadResponse);
   IP_Address out;
   EXPECT_NE(r.dns_address_lookup(String("selfcname.example.test"), &out, kNoCache), kDnsSuccess);
   EXPECT_EQ(bytes_of(out.text()), "");
